The recording handler in the script engine tests decides that a native function was called on the global object by looking for a property named "marker" on the receiver. Any other object that has such a property is taken for the global too, so a wrong receiver can go unnoticed. The flag should be true for the global object alone. The tests should also pin down which receiver a native function gets when it is called plainly, as a method, through `call`, from native code with and without a receiver, and from inside an extension.

`RecordingHandler::Execute` sets `last_object_is_global` to `object->IsObject() && object->HasValue("marker")`. That answers a different question from the one in the member's name. It says that the receiver is some object with a property called "marker", and the comment above it admits that this only works because the tests put that property on the global object. The flag is therefore wrong in both directions: another object with a "marker" counts as the global, and the real global does not count in a test that never sets the property.

The first direction is easy to show with a script. Take `({marker: true, f: f}).f('a')`, where `f` is the native function. The receiver is the literal object, and the handler answers 1, its argument count. With the property lookup `last_object_is_global` comes out true, although the function was called on something else. When the receiver is compared with the global object itself, the same call still answers 1 and the flag is false.

The receiver test already contains an object of exactly this kind: `own` is `({marker: 'own'})`. If a native function backed by this handler is run with `ExecuteFunction(own, CefV8ValueList())`, the present lookup finds `marker` on `own` and reports the global. An engine that ignored the given receiver and passed the global would produce the same true, so the flag could not tell the correct behaviour from the broken one. Under the identity comparison the correct call gives false and the broken one gives true.

So I ask for identity: `object->IsSame(CefV8Context::GetCurrentContext()->GetGlobal())`. The interface offers `IsSame` on values, and `GetCurrentContext` returns the context of the script that is running, which is what a real handler would use during a call. A separate `IsObject` test is no longer needed, because a value that is the same as the global object is an object. I rely on `IsSame` comparing the script objects and not the native wrappers around them. The existing check after `f(1, 'a', [])` guards that assumption, since it expects true and would fail if two wrappers of one object compared unequal.

There are two other ways to do this. Choosing a less likely property name would only make a collision rarer, and an object that inherits from the global would probably still pass the lookup. Storing the receiver in the handler and comparing it in each test would work, but the handler would then keep a script value alive for as long as the engine holds the handler, which complicates shutdown for no gain. A bool computed during the call keeps the handler as simple as it is now, and the check after the plain call stays as written.

With a reliable flag, the false outcome becomes worth checking. In the native function test I want a method call on an object with its own `marker`, a call on `Object.create(globalThis)`, and `f.call` with an explicit object, all of which must report false. `f.call(undefined)` must report true again, which also shows that the flag is recomputed and does not stick at false. These calls have to come after the comparison of `handler->calls` with the single name "native", because each of them records another name.

In the receiver test, the probes read `this.marker` in script, so they say nothing about what a native handler receives. Running a native function with `NULL` and then with `own` covers that side. The interface promises the global object when the receiver is empty, so the expected values are true and then false.

For extensions, the engine promises that calls to the declared natives get the global object as receiver, yet the handler checks there stop at the call names. The last recorded name is `second`, so the flag can be checked at once for that native. For `callMe` I reset the flag to false first, so that a leftover true cannot satisfy the check, and call `ext.call` on an unrelated object. The receiver of the extension's own function must not leak into the native call. This also belongs after the comparison of the recorded names, since it adds another `callMe`.

@@ -26,9 +26,9 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     calls.push_back(name.ToString());
-    // The tests put "marker" on the global object, so this tells whether the receiver was the
-    // global.
-    last_object_is_global = object->IsObject() && object->HasValue("marker");
+    // Compared by identity: an object that only has the same properties as the global, or inherits
+    // them from it, is not the global.
+    last_object_is_global = object->IsSame(CefV8Context::GetCurrentContext()->GetGlobal());
     last_argument_count = arguments.size();
     // An exception text wins over a return value. Otherwise the answer is the argument count, so
     // f(1, 'a', []) gives 3.
@@ -144,6 +144,17 @@
   EXPECT_EQ(3, Eval("f(1, 'a', [])")->GetIntValue());
   EXPECT_TRUE(handler->last_object_is_global);
   EXPECT_EQ(std::vector<std::string>{"native"}, handler->calls);
+  // Called as a method, the function gets the object it is called on, even one that has a "marker"
+  // of its own or inherits everything from the global.
+  EXPECT_EQ(1, Eval("({marker: true, f: f}).f('a')")->GetIntValue());
+  EXPECT_FALSE(handler->last_object_is_global);
+  EXPECT_EQ(0, Eval("Object.create(globalThis).f()")->GetIntValue());
+  EXPECT_FALSE(handler->last_object_is_global);
+  // The same goes for a receiver given through call; undefined stands for the global.
+  EXPECT_EQ(2, Eval("f.call({marker: true}, 1, 2)")->GetIntValue());
+  EXPECT_FALSE(handler->last_object_is_global);
+  EXPECT_EQ(0, Eval("f.call(undefined)")->GetIntValue());
+  EXPECT_TRUE(handler->last_object_is_global);
   EXPECT_TRUE(global->GetValue("f")->GetFunctionHandler().get() == handler.get());
   EXPECT_EQ("native", Eval("f.name")->GetStringValue().ToString());
   // Assigning to a native function's name does not change it.
@@ -208,6 +219,15 @@
   CefRefPtr<CefV8Value> result = global->GetValue("strictProbe")->ExecuteFunction(own, CefV8ValueList());
   ASSERT_TRUE(result.get());
   EXPECT_EQ("own", result->GetStringValue().ToString());
+
+  // A native function gets its receiver by the same rules.
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler;
+  CefRefPtr<CefV8Value> native = CefV8Value::CreateFunction("native", handler.get());
+  ASSERT_TRUE(native->ExecuteFunction(NULL, CefV8ValueList()).get());
+  EXPECT_TRUE(handler->last_object_is_global);
+  // |own| has a "marker" as the global has, but is not the global.
+  ASSERT_TRUE(native->ExecuteFunction(own, CefV8ValueList()).get());
+  EXPECT_FALSE(handler->last_object_is_global);
 }
 
 TEST_F(ScriptEngineTest, ContextsHaveTheirOwnGlobalsAndObjectsDieWithThem) {
@@ -258,6 +278,13 @@
   auto* handler = static_cast<RecordingHandler*>(extension.handler.get());
   // The handler receives the declared native names as call names, in call order.
   EXPECT_EQ((std::vector<std::string>{"callMe", "second"}), handler->calls);
+  // The natives get the global object as receiver, not the object that holds them.
+  EXPECT_TRUE(handler->last_object_is_global);
+  // That does not depend on the receiver of the extension's own function. The flag is reset so
+  // that the answer comes from this call.
+  handler->last_object_is_global = false;
+  EXPECT_EQ(2, Eval("ext.call.call({marker: true}, 1, 2)")->GetIntValue());
+  EXPECT_TRUE(handler->last_object_is_global);
 
   // Once the context is released, its functions are gone with it.
   CefRefPtr<CefV8Value> call = Eval("ext.call");
